A row given to `TLzCmdTable::Add` always lands at the end of the table. If its first word already has rows further up, or a shorter row already ends on its beginning, `Find` does not reach it and the caller gets the old type without any sign.

An added row should stand with the rows of its first word that share most of its words. A shorter row that it continues should become a fallback that no longer stops the search. `Rows()` may then show the new row before the end and the shorter row marked with `" "`. A first word without rows is still appended.

`TLzCmdTable::Add` is one `push_back` of the row that `MakeRow` builds. The changed row count makes the next `FirstRow` call rebuild its index, so the table knows about the new row. That does not mean the matcher gets to it. The index gives the earliest row with the token's code, and the matcher expects rows with the same first word to stand together. A row appended behind another word's rows breaks that expectation.

There is a second way to lose a row, even when its group happens to be the last one in the table. When the matcher meets an empty word, it sets `result` and returns at once. A row that simply ends after `b` therefore settles every text that begins with those words. A longer row behind it is never compared. Only a row that carries `" "` after its last word notes its type and lets the search go on.

The third way is the depth rule. When a row fails at level `k` and an earlier row has already matched further, the matcher returns what it has noted. This is right for a table whose rows are ordered by shared beginnings, because nothing useful can follow. It also means that a row placed behind an unrelated sibling is cut off, although its first word is in the right group.

Take letters for words and a table with (a, b) of type T1, followed by the rows of some other first word. Someone adds (a, b, c) of type T2. Today the row goes to the end. For the text "a b c", the matcher starts at (a, b), matches `b` at level 2, finds an empty word at level 3 and returns T1. The T2 row has no effect on this text, and `Add` returns nothing that would tell the caller.

The new `Add` asks `FirstRow` for the start of the group. If there is one, it finds the place inside the group and rewrites (a, b) as (a, b, " ") before it inserts the new row behind it. For "a b c", the first row now notes T1 and fails at level 3 with depth 2. Since 2 is not greater than `k - 1`, the search goes on, and the second row matches through `c` and returns T2. For "a b d", the second row fails at level 3 and T1 is still the answer.

The obvious alternative for that case is to put the longer row in front of the shorter one and leave the shorter one alone. It works for "a b c" and "a b d", but not for a text that ends after `b`. There the longer row asks for a following token, gets none, and the matcher returns `result`, which is still `sstInvalid`. With the `" "` mark on the earlier row, T1 is noted before the next token is requested, so the short text keeps its type.

The second example concerns the position alone. The group holds (a, b, " ") of type T1 and (a, d) of type T2, and (a, b, c) of type T3 is added. Today, "a b c" notes T1 at depth 2, then fails against (a, d) at level 2. Depth 2 is greater than 1, so T1 comes back. With the new row placed directly behind (a, b, " "), the same text gives T3. The text "a d" still gives T2, because neither of the first two rows gets past level 1 for it.

I therefore choose the place by counting shared words. `PlaceInGroup` walks the group and remembers the end of the first unbroken run of rows with the highest count. If no row shares a word, every count is 0 and the run is the whole group, so the row goes to the group's end. A later, separate run with the same count is ignored, because the rows between the two runs share less and would stop the matcher before it got there.

The `"*"` word needs care. The matcher accepts it only while `depth <= k - 1`, so once one row has matched a `"*"` at a level, a second row with `"*"` at that level fails. Treating the two as a shared word would pull such rows together without making the second one reachable, and it could cut off literal rows behind them. `SharedWords` therefore stops counting at a `"*"`, and a row ending in one is not turned into a fallback for a continuation of it.

I also considered changing the matcher so that it looks through all rows and picks the longest match. That would make the order irrelevant, but the order is part of how the dialects' tables are written, and each existing table would have to be checked again. It would also make a failed look-up walk further. Keeping the matcher's rules and making `Add` respect them confines the difference to tables that somebody adds to.

Marking a row as a fallback is a real change to that row, so I limit it. `HidesLonger` requires that the row has fewer words than the new one, that all of its words are shared, and that an empty word follows them. A row that already carries `" "` fails the last test. Since the new row holds at most six words, a shorter row has at most five and the level for the mark is at most 7. Only rows before the insertion place are touched, because one behind it cannot hide the new row.

One consequence is worth knowing. If a table already holds a longer row hidden behind the shorter one, marking the shorter one makes that hidden row reachable as well. I accept this, since the table's stated promise is the type of the longest matching row. A row with exactly the same words as an existing complete row still loses to the earlier one, because `HidesLonger` wants strictly more words. I see no reason to let a duplicate silently replace a type.

Callers keep the same signature. The command table test adds a row for the Oracle WHERE code; that code probably has no rows there, in which case `FirstRow` gives -1 and the row is appended as before. Either way the count grows by one, so the index is still rebuilt by the next look-up. Because the matcher now shares its two special words with the placement helpers, I give `" "` and `"*"` one named constant each, so that both sides read the same marks.

A test should build a small table with two first words and add a continuation of a complete row in the first group. It should check "a b c", "a b d" and a token list that ends after `b`. A second case should add (a, b, c) to a group where (a, d) already follows (a, b, " "), and check that "a d" keeps its type. A third should add a first word that has no rows and confirm that it becomes the last entry of `Rows()`.

@@ -4,8 +4,14 @@
  * asks FirstRow for the earliest row with the token's code and hands it to MatchSqlCmdFrom. The
  * index behind FirstRow is remade when the row count has changed. The matcher steps through the
  * token list with FollowingToken and expects rows with the same first word to stand together.
+ * Add keeps to that: a row added later goes into the group of its first word, next to the rows
+ * that share most of its words.
  */
 #include "model/SqlCmds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/LzText.h"
 #include "core/LzTextMatch.h"
@@ -40,6 +46,57 @@
         WordAt(row, level++) = word;
     }
     return row;
+}
+
+// The two words of a row that are no text to compare: the type is known here while a longer row
+// may follow, and any one word.
+constexpr std::u16string_view kTypeKnown = u" ";
+constexpr std::u16string_view kAnyWord = u"*";
+
+// The number of words a row has after its first, without the " " that may close them.
+int WordCount(const TLzSqlCmd& row)
+{
+    int level = 2;
+    while (level <= 7 && !row.Word(level).empty() && row.Word(level) != kTypeKnown) ++level;
+    return level - 2;
+}
+
+// How many words after the first two rows have in common from the beginning. A "*" ends the
+// count: once one row has matched it, the matcher does not take it again for a later row.
+int SharedWords(const TLzSqlCmd& a, const TLzSqlCmd& b)
+{
+    const int most = std::min(WordCount(a), WordCount(b));
+    int shared = 0;
+    while (shared < most && a.Word(shared + 2) == b.Word(shared + 2) && a.Word(shared + 2) != kAnyWord) ++shared;
+    return shared;
+}
+
+// Whether the matcher would stop at a row and so never compare a longer one that goes on with
+// the same words.
+bool HidesLonger(const TLzSqlCmd& row, const TLzSqlCmd& longer)
+{
+    const int words = WordCount(row);
+    return words < WordCount(longer) && SharedWords(row, longer) == words && row.Word(words + 2).empty();
+}
+
+// The position for a new row in the group that begins at first: behind the first unbroken run
+// of rows that share the most words with it (the group's end when none shares any).
+int PlaceInGroup(const TLzSqlCmdArray& rows, int first, const TLzSqlCmd& row)
+{
+    const int count = static_cast<int>(rows.size());
+    int place = first;
+    int most = -1;
+    for (int r = first; r < count; ++r) {
+        const TLzSqlCmd& other = rows[static_cast<std::size_t>(r)];
+        if (other.token1 != row.token1) break;
+        const int shared = SharedWords(other, row);
+        // place == r: the run of the best rows reaches up to this one.
+        if (shared > most || (shared == most && place == r)) {
+            most = shared;
+            place = r + 1;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -67,8 +124,21 @@
 
 void TLzCmdTable::Add(TSqlStatementType type, int token1, std::initializer_list<std::u16string> words)
 {
-    // The index is left alone; the changed count makes the next FirstRow call rebuild it.
-    fRows.push_back(MakeRow(type, token1, words));
+    TLzSqlCmd row = MakeRow(type, token1, words);
+    const int first = FirstRow(token1);
+    // The row changes the count, which makes the next FirstRow call rebuild the index.
+    if (first < 0) {
+        fRows.push_back(std::move(row));
+        return;
+    }
+    const int place = PlaceInGroup(fRows, first, row);
+    for (int r = first; r < place; ++r) {
+        // A shorter row becomes the fallback of the new one. Putting the new row before it
+        // instead would lose the shorter row's type where the text ends after its words.
+        TLzSqlCmd& before = fRows[static_cast<std::size_t>(r)];
+        if (HidesLonger(before, row)) WordAt(before, WordCount(before) + 2) = kTypeKnown;
+    }
+    fRows.insert(fRows.begin() + place, std::move(row));
 }
 
 TSqlStatementType TLzCmdTable::Find(TSourceToken* pcToken)
@@ -119,20 +189,21 @@
         TSourceToken* current = pcToken;
         for (int k = 2; k <= 7; ++k) {
             const std::u16string& word = row.Word(k);
-            if (word.empty() || word == u" ") {
+            if (word.empty() || word == kTypeKnown) {
                 // A " " notes the type and then fails to match, which leads to the next row. With
                 // rows (a, b, " ") and (a, b, c), "a b c" gives the second type and "a b d" falls
-                // back to the first.
+                // back to the first. An empty word ends the search, so (a, b) would hide
+                // (a, b, c) behind it; Add gives such a row its " ".
                 result = row.sqlstatementType;
                 if (word.empty()) return result;
             }
             current = TLzSqlCmds::FollowingToken(current);
             if (!current) return result;
             bool match;
-            if (word == u"*")
+            if (word == kAnyWord)
                 match = depth <= k - 1;
             else
-                match = word != u" " && LzLowerCaseIsText(current->SourceCode, word);
+                match = word != kTypeKnown && LzLowerCaseIsText(current->SourceCode, word);
             if (match) {
                 depth = std::max(depth, k);
                 if (k == 7) return row.sqlstatementType;
@@ -140,7 +211,8 @@
             }
             // An earlier row matched further than this one, so the rows have left the shared
             // beginning. After (a, b, " "), the text "a b x" against (a, d) fails at level 2 with
-            // depth 2 and returns the type noted.
+            // depth 2 and returns the type noted. A row (a, b, c) behind (a, d) would be cut off
+            // here, which is why Add places a row by the words it shares.
             if (depth > k - 1) return result;
             break;
         }
